Simplify how the progress line and the time-left text are put together in the progress bar code. Today `Update` tracks the write position in a fixed buffer by hand and repeats the same bounds check before each appended piece, and `Duration` spells out the minutes and seconds in two nearly identical formats. A further field would need the same bookkeeping copied again, and a slip there writes outside the buffer. The position and the bounds should be handled in a single place. The printed text must stay exactly as it is, including the cut at 255 characters.

`Update` builds the bar in a local `char line[256]` and carries the write position in `n`. The first `snprintf` sets `n`, the optional second rate adds to it, and the time left is written at `line + n`. Both appended pieces must first test `n > 0 && n < int(sizeof line)`, because `snprintf` returns the length it wanted to write, which can exceed the buffer. A comment is needed just to explain why `line + n` is safe.

The code is correct, but the safety rule lives at each call instead of with the buffer. In the condition for `extraUnit`, the question of whether there is anything to show is mixed with the question of whether there is room. `Duration` has a smaller form of the same problem: its two formats differ only in the hours, yet both repeat the minutes and seconds, since a single `snprintf` call has to produce the whole text.

I want a small class in the anonymous namespace, `LineText`, that owns the 256-byte buffer and the position, with an `Append` that takes a printf format. `Append` returns at once when the position has reached the buffer size, and otherwise writes into the remaining space and advances by the returned length. `Update` then becomes a sequence of appends whose only condition is about content. `Duration` can append the hours and minutes, or just the minutes, and then the seconds in one shared call.

I considered building the line in a `std::string` or with stream manipulators. A string would drop the 255-character cut, so a very long unit name would print differently, and manipulators would have to reproduce `%-*.*s` and `%.3g` by hand. Keeping the printf formats means the wording and the number formatting carry over as they stand. The one thing a variadic function would lose is the compiler's check of arguments against the format, so I put the `gnu::format` attribute on `Append`. The indices are 2 and 3 because the implicit `this` counts as the first argument.

Take 15 of 60 `frames` at a rate of 1.5, with a second rate of 500000 `rays` per second and 30 seconds left. Today the first `snprintf` returns 61, the second rate appends 14 characters as `  5e+05 rays/s` and brings `n` to 75, and `  0:30 left ` goes in at that position. With `LineText`, `size_` moves through the same 61 and 75, so the line is identical. For a duration of 3725.4 seconds, `s` is 3725 and the present format prints `1:02:05` in one call. The new form appends `1:02` and then `:05`. For 59.6 seconds, `s` is 60, and the pieces `1` and `:00` give the same `1:00` as today.

The edge case that matters is the full buffer. With a 200-character unit, the first piece in that example wants 449 characters. Today the line holds the first 255 of them and both later pieces are skipped. `Append` stores 449 in `size_`, so later calls return immediately and the same 255 characters are printed. If the wanted length is exactly 255, a later piece still runs but has room only for the terminating zero, as now. A negative return from the first piece stops the later ones today, so `Append` marks the buffer as full in that case. The one small difference in work is that `Duration` is now evaluated even when the line is already full, which has no visible effect.

Nothing changes for callers. The commands and the tests keep using `Update` and `Finish` with the same signatures, and `LineText` stays private to this source file. The only other requirement is `<cstdarg>` for the argument list.

A test should pin down the text rather than the helper. Useful checks are a line drawn with and without a second rate, and a bar whose unit is long enough to overflow, where a single draw should produce exactly 255 characters. The hour boundary in `Duration` is worth a look in review, since 3599 must still give `59:59` and 3600 must give `1:00:00`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <ostream>
 #include <unistd.h>
@@ -24,15 +25,39 @@
   if (g_cancel.exchange(true)) _exit(130);  // a second Ctrl-C: stop now
 }
 
+// Text put together in pieces. Append formats like printf. The text is cut at 255 characters, and
+// pieces after the cut are dropped, so no caller has to check the space left.
+class LineText {
+ public:
+  // The format is argument 2 for the attribute, because the implicit this is argument 1.
+  [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+    if (size_ >= kSize) return;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_ + size_, kSize - size_, format, args);
+    va_end(args);
+    // n is the length wanted, not the length written, so size_ may pass kSize. A failed call
+    // counts as a full buffer.
+    size_ = n < 0 ? kSize : size_ + n;
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr int kSize = 256;
+  char text_[kSize] = "";
+  int size_ = 0;
+};
+
 std::string Duration(double seconds) {
-  char text[32];
   // Negative times and times over 100 hours print as --:--. For example, 3725.4 s rounds to 3725
   // and prints 1:02:05, and 59.6 s prints 1:00.
   if (seconds < 0 || seconds > 360000) return "--:--";
   const long s = long(seconds + 0.5);
-  if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-  return text;
+  LineText text;
+  if (s >= 3600) text.Append("%ld:%02ld", s / 3600, s / 60 % 60);
+  else text.Append("%ld", s / 60);
+  text.Append(":%02ld", s % 60);
+  return text.c_str();
 }
 
 }  // namespace
@@ -55,17 +80,13 @@
   // With a total of 0 the bar is drawn full. For example, 15 of 60 fills 30 * 15 / 60 = 7 of the
   // 30 '#'; the precision in the format draws that many from the literal.
   const int filled = total_ ? int(double(kWidth) * double(done) / double(total_)) : kWidth;
-  char line[256];
-  int n = std::snprintf(line, sizeof line, "\r[%-*.*s] %llu/%llu %s  %.2f %s/s", kWidth,
-                        filled, "##############################", (unsigned long long)done,
-                        (unsigned long long)total_, unit_.c_str(), rate, unit_.c_str());
-  // Each append runs only while the text so far fits in the 256-byte buffer, so line + n never
-  // points past it.
-  if (extraUnit && elapsed > 0 && n > 0 && n < int(sizeof line))
-    n += std::snprintf(line + n, sizeof line - n, "  %.3g %s/s", extra / elapsed, extraUnit);
-  if (n > 0 && n < int(sizeof line))
-    std::snprintf(line + n, sizeof line - n, "  %s left ", Duration(left).c_str());
-  out_ << line << std::flush;
+  LineText line;
+  line.Append("\r[%-*.*s] %llu/%llu %s  %.2f %s/s", kWidth, filled,
+              "##############################", (unsigned long long)done,
+              (unsigned long long)total_, unit_.c_str(), rate, unit_.c_str());
+  if (extraUnit && elapsed > 0) line.Append("  %.3g %s/s", extra / elapsed, extraUnit);
+  line.Append("  %s left ", Duration(left).c_str());
+  out_ << line.c_str() << std::flush;
 }
 
 void ProgressBar::Finish() {
